The calendar tests check what the List button hands to the month page only with the bills unticked. The other four options are merely expected to arrive ticked, so an option that ignores its box, or follows another option's box, would go unnoticed. Unticking each of the five option boxes in turn should be shown to switch off that option and no other.

The checks on the List button's request look at one combination. The bills are unticked, `asked->bills` must be false, and the other four options must be true together. `MonthCalendarRequest` starts with all five options set to true. If the window never copied the state of `chkToDo` into the request, `toDo` would still arrive as true and these checks would pass. The same holds if the boxes for events and appointments were swapped, because both are ticked and a swap of two equal values changes nothing.

What is missing is a case in which each box differs from the other four. I untick one box, press List, compare all five options, tick the box again and go on to the next. I prefer this to unticking all the boxes at once, because that would catch an option stuck at true but not two swapped ones. It would also rest on how the window treats a request with nothing selected, which still has to be checked and is a separate question. All 32 combinations would add little, since the options are probably copied independently of each other.

To compare the five options as one value, I add a small fixture helper, `options`, which returns them as a `QList<bool>` in a fixed order: whole year, appointments, bills, events, to-do. The new test lists the boxes in that same order, so position `k` means the same option in both lists. The present bills check can use the helper too. It then expects true, true, false, true, true, which demands exactly what the two present checks demand. A failure now prints the five values, whereas the chained `&&` only reports that the whole expression is false.

Take unticked events as an example. The new test expects true, true, true, false, true. If the window had swapped the boxes for events and appointments, the request would give true, false, true, true, true and the comparison would fail. With the bills unticked, that same faulty window still gives true, true, false, true, true, so the present checks accept it. A `toDo` left at its default fails in the last round, where the fifth value must be false.

Two details keep the rounds independent. `asked` is reset before each press of List, so a press that sends no request fails at the `ASSERT_TRUE` and is not judged by the previous round's request. Each box is ticked again at the end of its round, and the following round expects its option to be true, which also shows for the first four boxes that ticking again takes effect. Changing `chkEvents` probably also hides and refills the category list, but that does not touch the five values compared here. `SCOPED_TRACE` adds the position to a failure message, so it is clear which box was being tried.

@@ -80,6 +80,12 @@
             if (form.cellTextColour(k) == kRed)
                 out << k;
         return out;
+    }
+
+    // The options of a month page request: whole year, appointments, bills, events, to-do.
+    static QList<bool> options(const diary::MonthCalendarRequest& request)
+    {
+        return {request.wholeYear, request.appointments, request.bills, request.events, request.toDo};
     }
 
 private:
@@ -383,11 +389,33 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->month, 5);
     EXPECT_EQ(asked->year, 2003);
-    EXPECT_FALSE(asked->bills);
     // Only the bills were unticked; the other options must arrive with the state they have after
     // loading.
-    EXPECT_TRUE(asked->wholeYear && asked->appointments && asked->events && asked->toDo);
+    EXPECT_EQ(options(*asked), QList<bool>({true, true, false, true, true}));
     EXPECT_TRUE(common::isFormLoaded<diary::frmCalendar>());
+}
+
+TEST_F(CalendarTest, EachOptionBoxSwitchesOffItsOwnOptionOfTheMonthPage)
+{
+    std::optional<diary::MonthCalendarRequest> asked;
+    diary::calendarHost().printMonthCalendar = [&asked](const diary::MonthCalendarRequest& r) { asked = r; };
+    diary::frmCalendar& form = calendar();
+    // In the order of options(), so that a box and its option have the same position.
+    const QList<QCheckBox*> boxes({form.chkCalendar, form.chkAppointments, form.chkBills, form.chkEvents,
+                                   form.chkToDo});
+    for (qsizetype k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Without the reset, a click that sends nothing would be judged by the request before it.
+        asked.reset();
+        boxes[k]->setChecked(false);
+        form.cmdList->click();
+        ASSERT_TRUE(asked);
+        // A request starts with every option true, so only an unticked box shows that it is read.
+        QList<bool> expected(boxes.size(), true);
+        expected[k] = false;
+        EXPECT_EQ(options(*asked), expected);
+        boxes[k]->setChecked(true);
+    }
 }
 
 TEST_F(CalendarTest, WithoutTheMonthPageListOpensTheMonthListPageAndPrintTheBlankPage)
